The comparison that the transaction dialog tests use to show that a transaction is unchanged looks only at how many split lines it has. Two lines with other amounts, categories or memos still pass as the same transaction, so a cancelled edit could lose the user's split without that comparison noticing. The comparison should cover the category, amount and memo of each line, and their order. Please also add a case where the split editor replaces the lines by as many others with the same total and the edit is then cancelled. If the lines differ there, the failure should print them readably.

`TxnFields` is the snapshot that a test takes before a step and compares afterwards. Its `splits` member is a `size_t`, filled by `fields_of` from `t->splits.size()`. The comment above the member admits the limit: the number is compared, not the content, and a test that cares about the lines has to check them itself. The same comment says that the cancel test does so with the memo of the first line.

That leaves a real gap. A split transaction carries most of its meaning in its lines, because each has its own category, amount and memo. When only the count is compared, a run could return different lines of the same number and `fields_of(t) == before` would still hold. Checking the memo of the first line narrows the gap, but says nothing about that line's amount and category, or about the second line.

Take the transaction that the cancel test sets up: -60 in Checking, split into -20 for `food` with memo "a" and -40 for `groceries` with memo "b". Suppose a faulty cancel left two lines of -40 and -20 without memos. Under the present code the snapshot holds 2 before and 2 afterwards, and the amount is -60 both times, so the two snapshots are equal if the other fields are untouched. With the content compared, the first line already differs, -20 against -40 and "a" against an empty memo, and the comparison fails as it should.

I could leave the snapshot alone and add more checks on single lines to the tests that need them. That is what the present comment recommends, but it relies on every author remembering it, and the snapshot exists to avoid such hand-written lists. Putting the content into `TxnFields` strengthens every test that already compares `fields_of`, without touching their checks.

`Split` is declared without an `operator==`, and I cannot change its header here. An operator for it in this file's unnamed namespace would not help either: the comparison inside `std::vector` finds operators by argument-dependent lookup, which looks in the global namespace where `Split` lives. So I copy each line into a small value type of this file, `SplitFields`, which has its own `operator==`. This follows the pattern of `Balances`, and it also gives me a type for which I can write a `PrintTo`.

`Split` also has a `pos` member, and I leave it out deliberately. The order of the lines is already compared through their order in the vector, so `pos` would mostly repeat it. I have not established whether a copy of a transaction may renumber it, and a harmless renumbering should not fail a test about the user's data. The amounts are compared exactly, as they are for `Balances`; the amounts in these cases are whole numbers, which a double holds without rounding.

The stronger comparison needs a case that would have slipped through before. In the new test, the split editor empties its lines, takes 40 and then 20, and accepts; the outer dialog is then rejected. The total stays -60 and the count stays 2, so neither can reveal a leftover. Inside the dialog I check exactly that, and also that the lines of `d->txn` differ from the old ones. Without that last check, a split editor that did nothing would let the test pass for the wrong reason.

The order of the scripted answers matters here. `edit` queues the answer for the outer dialog itself, so the answer for the split editor is queued from inside the outer dialog's action, just before `bt_split` is clicked. After the run, `script.pending()` must be zero, which confirms that the nested answer was consumed. In the editor I clear both the list store and `work`, because the rows of the list point at the lines in `work`, and leaving either filled would mix old lines with new ones.

The new case needs the same split expense that the cancel test builds by hand, including setting `TXN_SPLIT` because the lines bypass the normal way in. I move that set-up into a fixture helper, `store_split`, and let both tests use it. The cancel test still gets the same date, amount, lines and flag, so its meaning stays as it is, and the explanation about the flag stands in one place.

One detail concerns the failure output. `TxnFields` has no `PrintTo`, so a failing comparison of whole snapshots does not show readable lines. The new test therefore compares the split lines on their own first, where the `PrintTo` of `SplitFields` gives category, amount and quoted memo for each line, and then compares the whole snapshot for the remaining fields. The comment on the `splits` member must change as well, since it would otherwise still tell authors to check the lines themselves.

@@ -38,6 +38,28 @@
 // compile and quietly compare the wrong balances.
 Balances balances_of(const Account *acc) { return {acc->bal_recon, acc->bal_clear, acc->bal_today, acc->bal_future}; }
 
+// One split line as a value. The pos of a line is left out: the order is compared anyway, by the
+// place of the line in the vector.
+struct SplitFields {
+  uint32_t category;
+  double amount;
+  std::string memo;
+  bool operator==(const SplitFields &o) const {
+    return category == o.category && amount == o.amount && memo == o.memo;
+  }
+};
+
+// Found by GoogleTest like the one of Balances, also for the elements of a vector.
+void PrintTo(const SplitFields &s, std::ostream *os) {
+  *os << "{" << s.category << "," << s.amount << "," << testing::PrintToString(s.memo) << "}";
+}
+
+std::vector<SplitFields> split_fields_of(const Transaction *t) {
+  std::vector<SplitFields> out;
+  for (const Split &s : t->splits) out.push_back({s.kcat, s.amount, s.memo});
+  return out;
+}
+
 // The fields a user can change in the dialog, and the queue place.
 struct TxnFields {
   double amount, damt;
@@ -46,9 +68,9 @@
   uint8_t paymode;
   std::string memo, info;
   TagArray tags;
-  // Just the number of splits is compared, not their content. A test that cares about the lines
-  // has to check them itself, as the cancel test does with the memo of the first one.
-  size_t splits;
+  // The lines are compared by content and in their order, so other lines of the same number and
+  // total count as a difference.
+  std::vector<SplitFields> splits;
   bool operator==(const TxnFields &o) const {
     return amount == o.amount && damt == o.damt && account == o.account && dst_account == o.dst_account &&
            payee == o.payee && category == o.category && date == o.date && kxfer == o.kxfer && flags == o.flags &&
@@ -61,7 +83,7 @@
 // and here, and also added to operator==. The memo is read from wording.
 TxnFields fields_of(const Transaction *t) {
   return {t->amount, t->damt, t->account, t->dst_account, t->payee, t->category, t->date,         t->kxfer,
-          t->flags,  t->st,   t->paymode, t->wording,     t->info,  t->tags,     t->splits.size()};
+          t->flags,  t->st,   t->paymode, t->wording,     t->info,  t->tags,     split_fields_of(t)};
 }
 
 // Returns the dates in queue order, so one comparison with a literal list checks the number of
@@ -83,6 +105,16 @@
     Transaction *stored = txn_add(nullptr, false, &t);
     EXPECT_NE(stored, nullptr);
     return stored;
+  }
+
+  // Stores an expense of 60 in Checking, split between Food and Groceries.
+  Transaction *store_split() {
+    Transaction *t = store(txn_of(checking, -60, J(2024, 3, 3)));
+    // The splits are put straight into the stored transaction, so the flag has to be set by hand
+    // as well. The lines add up to its amount: -20 - 40 = -60.
+    t->splits = {split_new(food->key, -20, "a"), split_new(groceries->key, -40, "b")};
+    t->flags |= TXN_SPLIT;
+    return t;
   }
 
   // After every edit the balances kept step by step equal a full recount.
@@ -202,11 +234,7 @@
   // The template belongs to Savings while the edited transaction is in Checking, so the chooser
   // offers it only after the switch for all accounts is set.
   TemplateBuilder().memo("From a template").amount(-999).account(savings->key).append();
-  Transaction *t = store(txn_of(checking, -60, J(2024, 3, 3)));
-  // The splits are put straight into the stored transaction, so the flag has to be set by hand as
-  // well. The lines add up to its amount: -20 - 40 = -60.
-  t->splits = {split_new(food->key, -20, "a"), split_new(groceries->key, -40, "b")};
-  t->flags |= TXN_SPLIT;
+  Transaction *t = store_split();
   store(txn_of(checking, -1, J(2024, 3, 4)));
   account_balances_compute(false);
   checking->dspflags = savings->dspflags = 0;
@@ -271,6 +299,32 @@
   }
 }
 
+TEST_F(TxnRunTest, CancelKeepsTheSplitLinesWhenTheirNumberAndTotalStayedTheSame) {
+  Transaction *t = store_split();
+  const TxnFields before = fields_of(t);
+  edit(t, GTK_RESPONSE_REJECT, [&](GtkDialog *dialog) {
+    TxnDialog *d = rec(dialog);
+    script.answer(GTK_RESPONSE_ACCEPT, [](GtkDialog *split) {
+      SplitDialog *s = ui_split_dialog_get(GTK_WIDGET(split));
+      gtk_list_store_clear(GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(s->treeview))));
+      s->work.clear();
+      for (const char *amount : {"40", "20"}) {
+        gtk_entry_set_text(GTK_ENTRY(s->ed_amount), amount);
+        g_signal_emit_by_name(s->ed_amount, "activate");
+      }
+    });
+    gtk_button_clicked(GTK_BUTTON(d->bt_split));
+    // Again two lines that make -60, so only their content tells them from the old ones.
+    EXPECT_DOUBLE_EQ(d->txn->amount, -60);
+    EXPECT_EQ(d->txn->splits.size(), 2u);
+    EXPECT_FALSE(split_fields_of(d->txn) == before.splits);
+  });
+  EXPECT_EQ(script.pending(), 0u);
+  // The lines come first on their own, because a failure then prints them.
+  EXPECT_EQ(split_fields_of(t), before.splits);
+  EXPECT_EQ(fields_of(t), before);
+}
+
 TEST_F(TxnRunTest, ViewRunShowsReadOnlyAndChangesNothing) {
   Transaction *t = store(txn_of(checking, -60, J(2024, 3, 3)));
   const TxnFields before = fields_of(t);
